Some wrong values in a simulated tracker's state file are reported badly or not at all. A log record whose "time" is not a text, or a fault rule whose "kind" is not one, fails with the JSON library's bare type error, which does not say which record or rule is meant. An integer too large for a signed 64-bit number wraps round, so 18446744073709551615 is silently taken as -1 wherever -1 is allowed. Both mistakes should be refused with a message that begins with the value's location and states the problem. Valid files must load exactly as before.

The convention in this code is that a validation failure carries the JSON location first and the reason after it, as in `where + ": an integer is expected"`. Somebody who writes a state file by hand depends on that, because a log or a rule list can have many entries that look alike. Two kinds of wrong value escape the convention, and both come from leaning on nlohmann's conversions without checking the type or the range first.

The first kind is the text members. `RecordFromJson` reads its time with `j.value("time", std::string())`, and the fault rules read their name with `r.value("kind", std::string())`. When the key is missing, `value()` returns the empty default. When the key is present with another type, `value()` tries to convert it and throws the library's own `type_error`. That exception knows nothing about `where`, so the location is lost at exactly the moment it is needed.

Take a log whose first record is `{"time": 5}`. Under the present lines the tag defaults to 1, then `value()` throws, and the message only says that the type must be a string but is a number. It mentions neither `log[0]` nor `time`. With the new reading the message is `log[0].time: a text is expected`. A first rule of `{"kind": 5}` likewise gives `faults.rules[0].kind: a text is expected`. The wording "a text is expected" is deliberate: it follows "an integer is expected" and "a number is expected" in this code.

The second kind is in `Integer`. It checks `is_number_integer()`, which is also true for numbers that nlohmann stores as unsigned, and then calls `get<int64_t>()`. A positive literal above `INT64_MAX` that still fits 64 bits is stored as unsigned, and the conversion is a plain cast, so the value wraps to a negative number before it is compared with `lo` and `hi`.

That matters because -1 is a meaningful value in this format. `"unplug_after": 18446744073709551615` becomes -1 today, passes the lower bound of -1, and means that the tracker is never unplugged. The same literal as a rule's `group` becomes -1 and matches any group. With a lower bound of 0 the value is refused, but the message says that -1 is out of range, which is not what the file contains. After the change, `unplug_after` with this literal fails with `faults.unplug_after: 18446744073709551615 is out of range`.

The check for this belongs in `Integer` itself, ahead of the signed conversion, since every bounded integer goes through it. `hi` is an `int64_t`, so no caller can legitimately accept a value above `INT64_MAX`, and the early refusal cannot reject anything that a range permits. A literal too large even for the unsigned type is stored by nlohmann as a floating-point number, and `is_number_integer()` already refuses it.

For the text members I could put an `is_string()` test in front of each of the two reads. That would repair them, but it would leave the pattern that produced the problem: each reader pairs `value()` with a hand-built location string, and nothing stops the next text member from being read through the converting form. Catching `type_error` around each record or rule is no better, because by then only the entry is known and not the member.

I prefer a small reader, `Members`, which holds one object and its location. Its constructor calls `CheckKeys`, so the object check and the unknown-key check keep their messages and still come before any member is read. After that, a member is asked for by its key alone, and the reader builds the location from the same key. The key and the location in the message can then no longer drift apart, and the type check cannot be forgotten.

The reader needs few operations. `IntegerOr` returns a default for a missing member and otherwise defers to `Integer`. `TextOrEmpty` returns an empty string for a missing member and refuses any other type. `FloatOrZero` takes over the `number` lambda of the log record with the same message and the same narrowing to float. `Find` and `Where` serve `count` and `until_ms`, where absence has a meaning of its own: without `count` the rule keeps its unlimited maximum, and without `until_ms` the span stays open-ended.

Missing members must behave as they do now. A missing `time` still reads as an empty string, which the `sscanf` check below turns away, and a missing `kind` still ends as an unknown fault with an empty name. A member given as `null` is present and not missing. `value()` finds the key today and the integer check then refuses the null, and `Find` returns a pointer to the null, so an integer member fails with the same message. A null `time` or `kind` now gets a location as well.

The numeric defaults and bounds carry over one for one: `from` defaults to 1 with a lower bound of 1, `reports` to 1 within 0 to 64, `length` to 2 within 0 to 65, and `replug_after_ms` to -1 with one day as its upper bound. The order of reading also stays the same within a record, a rule and a span, so a file with several mistakes still reports the same one first, apart from the cases this change is about. The `rules` list can stay on `value()`, because there the default is itself a `json`, nothing is converted, and the `is_array()` test follows with its own located message.

`Members` keeps a reference to the object and does not copy it. That is safe here, because each reader is a local variable and the object it looks at is a function parameter or an element of a list that outlives the loop body. I note this requirement on the class, since a temporary passed to it would dangle. The comment on `CheckKeys` says that callers supply defaults through `value()`, which stops being the whole truth, so it has to mention the new reader.

For the rest of the program, the interface and the saved form are untouched. The fuzzer saves whatever it managed to parse and requires that text to parse again to the same text. The stricter integer check does not endanger this, because a loaded integer has passed a signed 64-bit range, so writing it out cannot produce a number above `INT64_MAX`.

Tests should pin the location as well as the refusal, since a bare "loading fails" already holds for a wrongly typed `time`. I would check the messages for a numeric `time` in a later record, a numeric `kind` in a rule, and 18446744073709551615 for both `unplug_after` and `at_ms`, because the first passes today and the second is refused with the wrong number. A load of 9223372036854775807 for `unplug_after` should still succeed, which fixes the boundary from the other side. An empty rule object and a record without `time` should keep their present messages.

@@ -76,6 +76,11 @@
     if (!j.is_number_integer()) {
         throw StateError(where + ": an integer is expected");
     }
+    // A number above INT64_MAX is held as unsigned, and get<int64_t>() would wrap it to a negative
+    // one that might pass the check below. No upper bound is that high, so it is refused here.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        throw StateError(where + ": " + std::to_string(j.get<uint64_t>()) + " is out of range");
+    }
     const auto v = j.get<int64_t>();
     if (v < lo || v > hi) {
         throw StateError(where + ": " + std::to_string(v) + " is out of range");
@@ -84,7 +89,7 @@
 }
 
 // Only looks for unexpected keys. Missing keys are left to the callers, which supply defaults
-// through value().
+// themselves or through Members.
 void CheckKeys(const json& object, std::initializer_list<std::string_view> allowed,
                const std::string& where) {
     if (!object.is_object()) {
@@ -96,6 +101,59 @@
         }
     }
 }
+
+// Reads the members of one JSON object by key. A failure names the member it is about, e.g.
+// "faults.rules[0].kind: a text is expected". The object must outlive its reader.
+class Members {
+public:
+    // Rejects anything but an object, and every key outside `allowed`, as CheckKeys does.
+    Members(const json& object, std::initializer_list<std::string_view> allowed, std::string where)
+        : m_object(object), m_where(std::move(where)) {
+        CheckKeys(m_object, allowed, m_where);
+    }
+
+    // The member itself, or nullptr when the object leaves it out.
+    const json* Find(const char* key) const {
+        const auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    std::string Where(const char* key) const { return m_where + "." + key; }
+
+    // Both bounds are inclusive; the fallback is not checked against them.
+    int64_t IntegerOr(const char* key, int64_t fallback, int64_t lo, int64_t hi) const {
+        const json* v = Find(key);
+        return v == nullptr ? fallback : Integer(*v, Where(key), lo, hi);
+    }
+
+    std::string TextOrEmpty(const char* key) const {
+        const json* v = Find(key);
+        if (v == nullptr) {
+            return {};
+        }
+        if (!v->is_string()) {
+            throw StateError(Where(key) + ": a text is expected");
+        }
+        return v->get<std::string>();
+    }
+
+    // Narrowed to float, as a log record stores it, so a saved value may differ from the loaded
+    // text in its last digits.
+    float FloatOrZero(const char* key) const {
+        const json* v = Find(key);
+        if (v == nullptr) {
+            return 0;
+        }
+        if (!v->is_number()) {
+            throw StateError(Where(key) + ": a number is expected");
+        }
+        return v->get<float>();
+    }
+
+private:
+    const json& m_object;
+    std::string m_where;
+};
 
 // Appends four little-endian bytes. The uint32_t cast stores a negative value in two's complement:
 // -1 gives FF FF FF FF and 0x12345678 gives 78 56 34 12.
@@ -170,13 +228,13 @@
         }
         return r;
     }
-    CheckKeys(j, {"tag", "time", "latitude", "longitude", "altitude", "course", "speed"}, where);
+    const Members members(
+        j, {"tag", "time", "latitude", "longitude", "altitude", "course", "speed"}, where);
     LogFix fix;
-    fix.tag = static_cast<int32_t>(
-        Integer(j.value("tag", json(1)), where + ".tag", INT32_MIN, INT32_MAX));
+    fix.tag = static_cast<int32_t>(members.IntegerOr("tag", 1, INT32_MIN, INT32_MAX));
     // A missing "time" becomes "", which the sscanf below rejects, so a readable record must
     // always give its time.
-    const std::string time = j.value("time", std::string());
+    const std::string time = members.TextOrEmpty("time");
     int y, mo, d, h, mi, s;
     char tail;
     // The trailing %c catches anything after the seconds: that makes 7 conversions, and only
@@ -193,22 +251,11 @@
     fix.hour = h;
     fix.minute = mi;
     fix.second = s;
-    auto number = [&](const char* key) {
-        // A missing number defaults to 0. The temporary that value() returns lives on through the
-        // const reference.
-        const json& v = j.value(key, json(0.0));
-        if (!v.is_number()) {
-            throw StateError(where + "." + key + ": a number is expected");
-        }
-        // Narrowed to float, as the record stores it, so a saved value may differ from the loaded
-        // text in its last digits.
-        return v.get<float>();
-    };
-    fix.latitude = number("latitude");
-    fix.longitude = number("longitude");
-    fix.altitude = number("altitude");
-    fix.course = number("course");
-    fix.speed = number("speed");
+    fix.latitude = members.FloatOrZero("latitude");
+    fix.longitude = members.FloatOrZero("longitude");
+    fix.altitude = members.FloatOrZero("altitude");
+    fix.course = members.FloatOrZero("course");
+    fix.speed = members.FloatOrZero("speed");
     return EncodeLogRecord(fix);
 }
 
@@ -239,17 +286,15 @@
 };
 
 SimFaults FaultsFromJson(const json& j) {
-    CheckKeys(j, {"log_not_ready", "unplug_after", "replug_after_ms", "rules"}, "faults");
+    const Members members(j, {"log_not_ready", "unplug_after", "replug_after_ms", "rules"},
+                          "faults");
     SimFaults f;
     // The defaults here match SimFaults' own, so an empty "faults" object gives the same result as
     // leaving it out.
-    f.logNotReadyCount =
-        Integer(j.value("log_not_ready", json(0)), "faults.log_not_ready", -1, INT64_MAX);
-    f.unplugAfter =
-        Integer(j.value("unplug_after", json(-1)), "faults.unplug_after", -1, INT64_MAX);
+    f.logNotReadyCount = members.IntegerOr("log_not_ready", 0, -1, INT64_MAX);
+    f.unplugAfter = members.IntegerOr("unplug_after", -1, -1, INT64_MAX);
     // replug_after_ms may be at most one day, 86,400,000 ms.
-    f.replugAfterMs = Integer(j.value("replug_after_ms", json(-1)), "faults.replug_after_ms", -1,
-                              24 * 3600 * 1000);
+    f.replugAfterMs = members.IntegerOr("replug_after_ms", -1, -1, 24 * 3600 * 1000);
     const json rules = j.value("rules", json::array());
     if (!rules.is_array()) {
         throw StateError("faults.rules: a list is expected");
@@ -257,10 +302,11 @@
     for (size_t i = 0; i < rules.size(); ++i) {
         const std::string where = "faults.rules[" + std::to_string(i) + "]";
         const json& r = rules[i];
-        CheckKeys(r, {"kind", "group", "op", "from", "count", "delay_ms", "reports", "length"},
-                  where);
+        const Members fields(
+            r, {"kind", "group", "op", "from", "count", "delay_ms", "reports", "length"}, where);
         FaultRule rule;
-        const std::string kind = r.value("kind", std::string());
+        // A missing "kind" becomes "", which is no fault's name.
+        const std::string kind = fields.TextOrEmpty("kind");
         bool known = false;
         // The names are distinct, so at most one entry matches even though the loop does not stop
         // early.
@@ -273,21 +319,17 @@
         if (!known) {
             throw StateError(where + ".kind: unknown fault \"" + kind + "\"");
         }
-        rule.group =
-            static_cast<int>(Integer(r.value("group", json(-1)), where + ".group", -1, 255));
-        rule.op = static_cast<int>(Integer(r.value("op", json(-1)), where + ".op", -1, 255));
-        rule.from =
-            static_cast<uint64_t>(Integer(r.value("from", json(1)), where + ".from", 1, INT64_MAX));
+        rule.group = static_cast<int>(fields.IntegerOr("group", -1, -1, 255));
+        rule.op = static_cast<int>(fields.IntegerOr("op", -1, -1, 255));
+        rule.from = static_cast<uint64_t>(fields.IntegerOr("from", 1, 1, INT64_MAX));
         // Without "count" the rule keeps the unlimited maximum. A count of 0 is accepted.
-        if (r.contains("count")) {
-            rule.count = static_cast<uint64_t>(Integer(r["count"], where + ".count", 0, INT64_MAX));
-        }
-        rule.delayMs = static_cast<uint32_t>(
-            Integer(r.value("delay_ms", json(0)), where + ".delay_ms", 0, UINT32_MAX));
-        rule.reports =
-            static_cast<uint32_t>(Integer(r.value("reports", json(1)), where + ".reports", 0, 64));
-        rule.length =
-            static_cast<uint32_t>(Integer(r.value("length", json(2)), where + ".length", 0, 65));
+        if (const json* count = fields.Find("count")) {
+            rule.count =
+                static_cast<uint64_t>(Integer(*count, fields.Where("count"), 0, INT64_MAX));
+        }
+        rule.delayMs = static_cast<uint32_t>(fields.IntegerOr("delay_ms", 0, 0, UINT32_MAX));
+        rule.reports = static_cast<uint32_t>(fields.IntegerOr("reports", 1, 0, 64));
+        rule.length = static_cast<uint32_t>(fields.IntegerOr("length", 2, 0, 65));
         f.rules.push_back(rule);
     }
     return f;
@@ -496,14 +538,13 @@
     std::vector<PlugSpan> spans;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        CheckKeys(j[i], {"at_ms", "until_ms"}, at);
+        const Members members(j[i], {"at_ms", "until_ms"}, at);
         PlugSpan span;
         // A missing at_ms means the span starts at time 0.
-        span.atMs = static_cast<uint64_t>(
-            Integer(j[i].value("at_ms", json(0)), at + ".at_ms", 0, INT64_MAX));
-        if (j[i].contains("until_ms")) {
+        span.atMs = static_cast<uint64_t>(members.IntegerOr("at_ms", 0, 0, INT64_MAX));
+        if (const json* until = members.Find("until_ms")) {
             span.untilMs =
-                static_cast<uint64_t>(Integer(j[i]["until_ms"], at + ".until_ms", 0, INT64_MAX));
+                static_cast<uint64_t>(Integer(*until, members.Where("until_ms"), 0, INT64_MAX));
             // until_ms must be strictly later than at_ms, so a span of zero length is rejected.
             if (*span.untilMs <= span.atMs) {
                 throw StateError(at + ": until_ms must come after at_ms");
